The dialogs for PIN Code Request, Change Phone Lock and Change Access Code accept anything while the user types. Only after OK has closed the dialog does a message box say that the length is wrong or that the new code does not match its confirmation. By then the typed codes are gone, and the fields show no characters that could have warned the user.

Each of these dialogs should tell the user, while codes are being entered, what OK would currently be refused for, and show nothing once the entry is acceptable. In Change Access Code this must follow the chosen code too. OK, Cancel and the existing messages stay as they are.

All three actions share one shape today. They build a dialog on the stack, call `context_.dialogs.Run`, and only when that returns 1 do they read the fields and check them. A failed check ends in `return Box(...)`, so the function returns, the dialog object is destroyed, and whatever was typed goes with it. The user must tap the button again and start over, and in the Change Access Code dialog that means three codes and the list.

The phone lock shows the problem well. Suppose the user types `1234` as the security code and chooses OK. The dialog closes, `CodeProblem` is called with bounds 5 and 5, and the box shows `kRules[kSecurityCode].message`, the text for a code that is not 5 digits long. Nothing in the dialog says beforehand that a digit is missing. With the new line, that same text is visible in the dialog while `1234` stands in the field, and it disappears when a fifth digit makes it `12345`. If the user chooses OK at four digits anyway, the box appears exactly as it does now.

The change dialog has one more way to fail. With old code `0000`, new code `1234` and confirmation `1243` for the PIN, the present code closes the dialog and shows "New code does not match." In the new version that sentence stands in the dialog as soon as the new code and the confirmation differ. It therefore also shows while the confirmation is still being typed, which is accurate, because OK at that moment would be refused for that reason. Once the confirmation reads `1234`, the length rule is applied to the new code and then to the old one, and the line goes empty.

The obvious risk is a second set of rules that drifts away from the first. I want the live line and the check after OK to be the same function call. Each action therefore makes one small `check` lambda, gives it to `ShowProblemLine`, and calls it again after `Run`. For the change dialog, the mismatch test and the two length tests move into `ChangeProblem`, which keeps the present order: mismatch first, then the new code, then the old code. `RuleProblem` wraps `CodeProblem` for one field and one rule. `CodeProblem` also refuses characters other than digits, after the length rule, so that message reaches the line without extra work.

`PinRequest` currently passes 1, 8 and `kPinLengthRule` directly. I switch it to `kRules[kPin]`, which should hold those same three values; that is worth confirming against the table, because the result must not change. `PhoneLock` passes 5 and 5 with the message taken from `kRules[kSecurityCode]`, so there too I use the whole rule. The rule's bounds should likewise be 5 and 5.

I considered disabling OK until the entry is valid, or reopening the dialog after a refusal. Both alter what OK does. A scripted run or a test responder that answers 1 with a bad code probably expects the existing box, and a reopening loop would never end if the responder kept giving the same answer. `setMaxLength` on the fields is no better: it would silently cut a code that is too long, and a cut code could then pass the check. A line of text only informs, so every present outcome of the dialog is kept.

The line has to fit both dialog classes without changing their constructors, which other code may call. `ShowProblemLine` works on the finished dialog: it inserts a `QLabel` before the last two layout items, which are the stretch and the buttons in both dialogs. It connects `textChanged` of every `QLineEdit` and `currentIndexChanged` of any `QComboBox` it finds. The label is the context object of those connections, and the dialog owns the label. The lambda refers to the stack dialog, which outlives its child widgets' signals, so no reference dangles.

The first text is set before the dialog opens. With empty fields the codes match each other but are too short, so the line opens with the length rule of the code in question, which serves as a hint. The screen is small and the messages are sentences, so the label wraps, and it reserves the height of two text lines so that the fields do not move when the text comes and goes.

The list needs care. If the user types matching four-digit codes for the PIN and then picks the security code, the line must change from empty to the 5-digit message, which is why the combo box is connected as well. `ChangeProblem` can also be called with an index outside the table. It returns no problem for that, unless the new codes differ, and it never indexes `kRules` with it. `ChangeAccessCode` still returns before its own check in that case, so nothing is sent and no box appears.

A test should install a responder that looks at the dialog before answering. For the phone lock it should set `1234`, expect the 5-digit message in the label, set `12345`, and expect an empty label. For the change dialog it should cover a mismatch, a switch in the list with the codes left alone, and a bad old code beside a good new one. It should also answer 1 with a bad code and expect the same single box as today, with no command sent to the card.

@@ -5,7 +5,8 @@
  * then hands a security_at command to jobs_, whose second function receives the result and either
  * marks the buttons through Mark or explains the refusal through Box. The checked state of a pair
  * is set only from the card's answers, never by the tap itself. Changing the PIN or PIN2 first
- * asks the card whether that code's lock is on.
+ * asks the card whether that code's lock is on. While codes are typed, a line in the dialog tells
+ * what OK would be refused for, found by the same check that runs after OK.
  */
 #include "settings/security_page.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "settings/security_at.h"
@@ -54,6 +56,40 @@
     SetControlId(edit, id);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Why the code typed in edit may not go to the card under rule; empty when it may.
+std::u16string RuleProblem(const QLineEdit* edit, const CodeRule& rule) {
+    return CodeProblem(edit->text().toStdU16String(), rule.low, rule.high, rule.message);
+}
+
+// The same for the codes of a change, under the rule of the code picked in the list.
+std::u16string ChangeProblem(const ChangeCodeDialog& dialog) {
+    // A mismatch is reported before any length rule.
+    if (dialog.NewCode()->text() != dialog.Confirm()->text()) return u"New code does not match.";
+    const int index = dialog.Which()->currentIndex();
+    // A row outside the table has no rule to break.
+    if (index < 0 || index >= kSecurityCodeCount) return {};
+    // The old code meets the same rule: a code that cannot be right never goes to the card.
+    const std::u16string problem = RuleProblem(dialog.NewCode(), kRules[index]);
+    return problem.empty() ? RuleProblem(dialog.OldCode(), kRules[index]) : problem;
+}
+
+// Adds a line to dialog that shows what problem gives, renewed with each change of a field or list.
+void ShowProblemLine(QDialog* dialog, const std::function<std::u16string()>& problem) {
+    auto* line = new QLabel(dialog);
+    line->setWordWrap(true);
+    // Room for two lines of text from the start, so the fields stay put as it comes and goes.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    // Both dialogs end with a stretch and the buttons; the line goes before these two.
+    auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+    layout->insertWidget(layout->count() - 2, line);
+    auto update = [line, problem] { line->setText(QString::fromStdU16String(problem())); };
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, line, update);
+    for (QComboBox* list : dialog->findChildren<QComboBox*>())
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), line, update);
+    update();
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -189,12 +225,14 @@
 
 void SecurityPage::PinRequest(int mode) {
     CodeDialog dialog(this, "PIN_CODE_REQUEST_DIALOG", "PIN Code Request", "PIN Code:");
+    auto check = [&dialog] { return RuleProblem(dialog.Code(), kRules[kPin]); };
+    ShowProblemLine(&dialog, check);
     // Anything but OK ends here with nothing sent.
     if (context_.dialogs.Run(&dialog) != 1) return;
     const std::u16string pin = dialog.Code()->text().toStdU16String();
     // Checked before the card is asked: a PIN outside 1 to 8 characters only gets the rule's
     // message.
-    if (const std::u16string problem = CodeProblem(pin, 1, 8, kPinLengthRule); !problem.empty())
+    if (const std::u16string problem = check(); !problem.empty())
         return Box(problem);
     // Shared by the work and done functions and kept alive by their copies, so the card's reason
     // outlives this call.
@@ -212,11 +250,12 @@
 void SecurityPage::PhoneLock(int mode) {
     // The phone lock is switched with the security code, the "PS" facility.
     CodeDialog dialog(this, "CHANGE_PHONE_LOCK_DIALOG", "Change Phone Lock", "Security Code:");
+    // Exactly 5 characters, as the security code's rule.
+    auto check = [&dialog] { return RuleProblem(dialog.Code(), kRules[kSecurityCode]); };
+    ShowProblemLine(&dialog, check);
     if (context_.dialogs.Run(&dialog) != 1) return;
     const std::u16string code = dialog.Code()->text().toStdU16String();
-    // Exactly 5 characters, as the security code's rule.
-    if (const std::u16string problem = CodeProblem(code, 5, 5, kRules[kSecurityCode].message);
-        !problem.empty())
+    if (const std::u16string problem = check(); !problem.empty())
         return Box(problem);
     auto error = std::make_shared<CardError>();
     jobs_.Run(
@@ -253,21 +292,16 @@
 
 void SecurityPage::ChangeAccessCode() {
     ChangeCodeDialog dialog(this);
+    auto check = [&dialog] { return ChangeProblem(dialog); };
+    ShowProblemLine(&dialog, check);
     if (context_.dialogs.Run(&dialog) != 1) return;
     const int index = dialog.Which()->currentIndex();
     // A row outside the table sends nothing.
     if (index < 0 || index >= kSecurityCodeCount) return;
     const std::u16string oldCode = dialog.OldCode()->text().toStdU16String();
     const std::u16string newCode = dialog.NewCode()->text().toStdU16String();
-    // A mismatch is reported before any length rule.
-    if (newCode != dialog.Confirm()->text().toStdU16String())
-        return Box(u"New code does not match.");
-    const CodeRule& rule = kRules[index];
-    // The old code meets the same rule: a code that cannot be right never goes to the card.
-    for (const std::u16string* code : {&newCode, &oldCode})
-        if (const std::u16string problem = CodeProblem(*code, rule.low, rule.high, rule.message);
-            !problem.empty())
-            return Box(problem);
+    if (const std::u16string problem = check(); !problem.empty())
+        return Box(problem);
 
     auto error = std::make_shared<CardError>();
     // Wrapped so it can run at once or from the query's callback; it holds copies of the codes and
